The keyword table for event scripts is kept by hand, and most mistakes in it go unnoticed. A row whose minimum field count disagrees with its letters compiles, as does an unknown field letter or a repeated name. If a row is removed and the array size is left alone, an entry with an empty name remains. Such slips only show up later, as script lines wrongly accepted or ignored.

The build should reject these mistakes and say which rule was broken. Trailing fields that a line may omit should be stated in the table. Today's keywords, their order and how script lines are judged must stay the same.

The table is where the script language is defined, and each row says several things that depend on one another. A row holds a name, a minimum field count that includes the keyword, what happens next, and a string with one letter per field after the keyword. Nothing compares these values with each other. The existing comment explains how the letters and the minimum relate, but a comment cannot stop a wrong row.

The array size is the plainest case. The type says 47, and the comment admits that too few rows leave entries with an empty name. If a row is deleted and 47 stays, the last element is value-initialized: its name is empty and its minimum is 0. Find compares names for equality, so Find("") would then return that element, where today it returns null. That turns an empty keyword into a known one.

The minimum field count is the subtler case. TRANSFER has a minimum of 5 and the letters "siis", so the keyword and its four fields are all required. If the 5 were mistyped as 4, the table would still compile. The field screen compares the number of fields with minimumFields and then calls NumbersRead. A line "TRANSFER,TOWN,3,4" has 4 fields and would pass the first comparison. It would also pass NumbersRead, because 3 and 4 are integers and that loop stops at the shorter of the fields and the letters.

I cannot simply demand that the minimum equals the number of letters plus one, because some rows legitimately have more letters than their minimum covers. EMOTICON needs 3 fields and has "ssrii", so three fields at the end are optional. MESSAGE, EMOTICONATOR, FADE, NOFACE and CHOICE are similar, with one, two, one, one and two optional fields. Checking only that the minimum is not larger than the letters allow would accept all of these, but it would also accept the mistyped TRANSFER row. The table has to say which rows mean it.

So I want each row to carry the number of its optional trailing fields, defaulting to 0, which means that only those six keywords have to state it. The rule then becomes exact: the minimum plus the optional count equals the number of letters plus one. For EMOTICON that is 3 + 3 = 5 + 1, and for CHOICE it is 4 + 2 = 5 + 1. The mistyped TRANSFER gives 4 + 0 against 4 + 1, so the build stops.

Deriving the minimum from the letters and the optional count would remove the redundancy, and I considered it. I prefer to keep the minimum written in the row. It is the number a reader looks for, and if it were derived, a forgotten letter would silently lower it. Two independent statements that must agree catch a slip in either one. Keeping the column also leaves most rows exactly as they are, which makes the table easier to review.

The optional count should not go into EventScript::Keyword. That struct is public, and neither the field screen nor the tests need the new number. A private Row type in the anonymous namespace can hold it, and kKeywords can be built from the rows at compile time by copying the four public members in order. Keywords and Find then keep working on an array of EventScript::Keyword, and the pointers that Find returns still lead into constant storage.

For the size, std::to_array deduces the number of elements from the braced list, so there is no 47 left to maintain. The code already uses std::span and starts_with, so it is C++20, and std::to_array is available from the array header that is already included. The derived array takes its size from kRows.size(), so neither array can have spare elements.

The field letters need a rule too. NumbersRead tests for 'i', 'n' and 'r', and any other character falls through as if it were text. If FLASH were written with "rrfrr", the line "FLASH,1,1,X,1,1" would pass NumbersRead, although X is no number. The field screen reads reals with value_or(0.0f), so that field would probably become 0 without any complaint. With the letter rule, 'f' fails the build instead.

To keep that rule and the runtime check from drifting apart, I give the four letters names and use them in both places. The three-part condition inside NumbersRead becomes a small function with a switch over the letter. Its default branch still accepts the field, because 's' asks nothing of it and NumbersRead is public, so a caller may pass a Keyword of its own. The results stay the same: for "MESSAGE, ,FILE,2" the blank satisfies 'n' and 2 satisfies 'i', so the answer is true before and after. For "MESSAGE,ONE,FILE,2" the field ONE is neither blank nor an integer, so the answer is false before and after.

Names get two rules. A name must be unique, since Find returns the first match and a second row with the same name could never be reached. It must also be non-empty and consist of capitals, '-' and '_'. Fields are split at ',' and a starred command ends at '*', so a name containing either could not match such a line, and a stray blank or lower-case letter is almost certainly a typing error, because the match is exact. INTERIOR-HEALING and START_CHECKPOINT_RECORDING are the reason for allowing the two punctuation marks.

The way a failure is reported matters, because an assertion that only says the table is wrong would leave someone searching through dozens of rows. I therefore have one helper return the index of the first row that breaks a given rule, or the number of rows when none does, and compare that with the table size in a separate static_assert per rule. The message names the rule, and compilers that print the compared values also reveal the row index. For a repeated name this is the earlier of the two rows, since both have a count of 2.

The cost is confined to compilation. The uniqueness rule compares each name with every other, which is trivial at this table size. At run time Find is untouched, and the array it searches has the same element type and order. The only runtime code that changes is the per-field test, which now trims separately only for 'n' instead of for every field.

The tests already compare the number of keywords with their own rows and cover NumbersRead for JUMPBY and MESSAGE, so those should hold as they are. The table rules need no runtime test, since any build that succeeds has already checked them. If I add one case later, it would be an optional field: "EMOTICON,A,B" should read, "EMOTICON,A,B,0.5" should read, and "EMOTICON,A,B,X" should not, because the third letter is 'r'. This pins down that optional fields may be missing but are still checked when they are present.

@@ -5,6 +5,9 @@
  * enforce the row's minimum field count; that is a separate check. The class keeps no state of its
  * own, but switch conditions read the current Switches, so the same line can give different
  * answers over time.
+ *
+ * The keyword rows are checked while this file compiles: a row with an unusable or repeated name,
+ * an unknown letter or a minimum count that does not fit its letters stops the build.
  */
 #include "legacy/events/EventScript.h"
 
@@ -14,16 +17,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Then = EventScript::Then;
 
+// The letters a row describes its fields with.
+constexpr char kText = 's';
+constexpr char kInteger = 'i';
+constexpr char kReal = 'r';
+constexpr char kIntegerOrEmpty = 'n';
+
+// A keyword as the table below states it: the members of EventScript::Keyword and, for the checks,
+// how many fields a line may leave out.
+struct Row {
+    std::string_view name;
+    int minimumFields;
+    Then then;
+    std::string_view numbers;
+    // How many letters at the end of numbers lie past the minimum count.
+    std::size_t optional = 0;
+};
+
 // The letters may run past the minimum count: EMOTICON needs 3 fields but describes five after the
-// keyword, so the last three are optional yet must read as numbers when present. The array size
-// has to follow the rows: too many do not compile, and too few leave entries with an empty name.
-constexpr std::array<EventScript::Keyword, 47> kKeywords{{
-    {"MESSAGE", 4, Then::Wait, "nsis"},
+// keyword, so the last three are optional yet must read as numbers when present. Such a row ends
+// with the number of its optional fields; without it every described field is required.
+constexpr auto kRows = std::to_array<Row>({
+    {"MESSAGE", 4, Then::Wait, "nsis", 1},
     {"AUTOSAVE", 1, Then::Next, ""},
     {"ANIMATE", 3, Then::Next, "ss"},
     {"INSTANTCAMERA", 1, Then::Next, ""},
@@ -39,20 +60,20 @@
     {"TRANSFER", 5, Then::Stop, "siis"},
     {"VORTEX", 3, Then::Next, "si"},
     {"SPECIAL", 2, Then::Next, "i"},
-    {"EMOTICON", 3, Then::Next, "ssrii"},
-    {"EMOTICONATOR", 3, Then::Next, "ssii"},
+    {"EMOTICON", 3, Then::Next, "ssrii", 3},
+    {"EMOTICONATOR", 3, Then::Next, "ssii", 2},
     {"STOPEMOTICONATOR", 2, Then::Next, "s"},
     {"KILLEMOTICON", 2, Then::Next, "s"},
-    {"FADE", 3, Then::Next, "srr"},
+    {"FADE", 3, Then::Next, "srr", 1},
     {"FACE", 3, Then::Next, "ss"},
-    {"NOFACE", 1, Then::Next, "s"},
+    {"NOFACE", 1, Then::Next, "s", 1},
     {"NOTIFICATION", 4, Then::Next, "sir"},
     {"KILL", 2, Then::Next, "s"},
     {"PERMAKILL", 2, Then::Next, "s"},
     {"RESTRICT", 2, Then::Next, "s"},
     {"SHOP", 1, Then::Wait, ""},
     {"HATCHERY", 1, Then::Wait, ""},
-    {"CHOICE", 4, Then::Wait, "ssiii"},
+    {"CHOICE", 4, Then::Wait, "ssiii", 2},
     {"SWITCH", 3, Then::Next, "ss"},
     {"WAIT", 2, Then::Wait, "r"},
     {"EXIT", 1, Then::End, ""},
@@ -70,7 +91,56 @@
     {"FLASH", 6, Then::Next, "rrrrr"},
     {"BATTLE", 2, Then::Wait, "s"},
     {"PICKSTARTER", 1, Then::Wait, ""},
-}};
+});
+
+// A field ends at ',' and a starred command at '*', so a name with either could not match there.
+// Blanks and lower-case letters are refused as typing errors, since the match is exact.
+constexpr bool NameIsUsable(const Row& row) {
+    return !row.name.empty() &&
+           row.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-_") == std::string_view::npos;
+}
+
+// Of two rows with one name the second would never be found.
+constexpr bool NameIsUnique(const Row& row) {
+    return std::count_if(kRows.begin(), kRows.end(), [&](const Row& other) { return other.name == row.name; }) == 1;
+}
+
+constexpr bool LettersAreKnown(const Row& row) {
+    return std::all_of(row.numbers.begin(), row.numbers.end(), [](char letter) {
+        return letter == kText || letter == kInteger || letter == kReal || letter == kIntegerOrEmpty;
+    });
+}
+
+// The keyword and its letters together are the required fields and the optional ones: for EMOTICON
+// 1 + 5 = 3 + 3.
+constexpr bool MinimumFitsLetters(const Row& row) {
+    return row.minimumFields >= 1 &&
+           static_cast<std::size_t>(row.minimumFields) + row.optional == row.numbers.size() + 1;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. It is
+// compared inside the assertions so that a compiler which prints both sides also tells the row.
+constexpr std::size_t FirstBreaking(bool (*rule)(const Row&)) {
+    return static_cast<std::size_t>(std::find_if_not(kRows.begin(), kRows.end(), rule) - kRows.begin());
+}
+
+static_assert(FirstBreaking(NameIsUsable) == kRows.size(),
+              "a keyword's name is empty or holds something other than A-Z, '-' and '_'");
+static_assert(FirstBreaking(NameIsUnique) == kRows.size(), "two keyword rows have the same name");
+static_assert(FirstBreaking(LettersAreKnown) == kRows.size(),
+              "a keyword describes a field with a letter other than s, i, r and n");
+static_assert(FirstBreaking(MinimumFitsLetters) == kRows.size(),
+              "a keyword's minimum and optional field counts do not add up to its letters");
+
+// The rows in their order as the rest of the program sees them, without the optional count.
+constexpr auto kKeywords = [] {
+    std::array<EventScript::Keyword, kRows.size()> keywords{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        keywords[i] = {row.name, row.minimumFields, row.then, row.numbers};
+    }
+    return keywords;
+}();
 
 std::string Clean(std::string_view text) {
     return engine::Utf8::ToUpper(engine::Utf8::Trim(text));
@@ -82,14 +152,29 @@
     return value == word || value.find(part) != std::string::npos;
 }
 
+// Whether the field's text is what the letter asks for. Text may be anything, and so may a field
+// whose letter is unknown, which only a Keyword from outside the table can have.
+bool FieldReads(char letter, std::string_view field) {
+    switch (letter) {
+    case kInteger:
+        return EventScript::Int(field).has_value();
+    case kReal:
+        return EventScript::Real(field).has_value();
+    case kIntegerOrEmpty:
+        return engine::Utf8::Trim(field).empty() || EventScript::Int(field).has_value();
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::span<const EventScript::Keyword> EventScript::Keywords() {
     return kKeywords;
 }
 
-// The match is exact, case included. The pointer leads into the constant table, so it stays valid
-// and is not to be freed; an unknown keyword gives null.
+// The match is exact, case included, and no two rows share a name. The pointer leads into the
+// constant table, so it stays valid and is not to be freed; an unknown keyword gives null.
 const EventScript::Keyword* EventScript::Find(std::string_view keyword) {
     const auto found =
         std::find_if(kKeywords.begin(), kKeywords.end(), [&](const Keyword& k) { return k.name == keyword; });
@@ -177,10 +262,7 @@
 // may be empty, but the third must be an integer.
 bool EventScript::NumbersRead(const Keyword& keyword, const std::vector<std::string>& fields) {
     for (std::size_t i = 1; i < fields.size() && i <= keyword.numbers.size(); ++i) {
-        const char kind = keyword.numbers[i - 1];
-        const bool empty = engine::Utf8::Trim(fields[i]).empty();
-        if ((kind == 'i' && !Int(fields[i])) || (kind == 'n' && !empty && !Int(fields[i])) ||
-            (kind == 'r' && !Real(fields[i]))) {
+        if (!FieldReads(keyword.numbers[i - 1], fields[i])) {
             return false;
         }
     }
